The download benchmark reports throughput, wall time and server CPU time as a median with minimum and maximum. The individual rounds behind those figures are lost, so nobody can tell which round was the outlier, or compare two builds round by round. Add an option, `--rounds-csv FILE`, that writes every download round of either server to a CSV file. Each row should carry the thread count, client count, file size, round number, server, throughput, wall time, CPU time and whether a download came up short. An unwritable file should end the program with an error before any measuring starts. Without the option, the output stays as it is.

The benchmark measures each figure over several rounds, but the report condenses them. The comment on PrintRounds says it: throughput, wall time and server CPU time are each given as median (min, max). SpreadOf, which computes these, returns just those three values, so the figure of any other round is gone once the line is printed.

That loss matters most when a result looks odd. Suppose five update-server rounds give 3.10, 3.05, 1.20, 3.12 and 3.08 GB/s. SpreadOf yields a median of 3.08, a minimum of 1.20 and a maximum of 3.12. The reader learns that one round was slow, but not that it was the third, nor whether the nginx round that ran next to it was slow as well. Because each figure is sorted by itself, the minimum throughput cannot be matched safely to a particular CPU time either.

With the option, the same third round becomes a row of its own. With 2 threads, 4 clients and 256 MiB of content per client, the served file is 268435636 bytes, because the signature block adds 180 bytes. If that round used 0.31 s of server CPU time, its row reads 2,4,268435636,3,update-server,1.200000,0.894785,0.310000,0. The wall time follows from four downloads of that size at 1.2 GB/s, and the final 0 says that no download came up short.

I could print every round to standard output instead, but that would bury the summary lines and change what people read today. A separate file leaves the report alone and can be loaded straight into a spreadsheet or a script. CSV is enough here, since the values are numbers and the server column holds one of two fixed names, so nothing needs quoting. The Round struct already carries every measured value the rows need, so no new measurement is required and the timed part of a round stays untouched.

The order of the rows deserves a decision. The rounds of the two servers probably alternate in the measuring loop, so that a change in the machine's load falls on both. WriteRounds therefore takes both vectors and writes round 1 of update-server, then round 1 of nginx, then round 2 of update-server, and so on. Neighbouring rows then belong to neighbouring moments, and the round number lets a script join the pairs. When nginx is not available, its vector is empty, and the index check in WriteRounds simply leaves its rows out.

The threads column is needed because the measuring code runs once per entry of thread_counts, and the same client count turns up again for each one. For nginx the value is the number of worker processes, which is the meaning the comparison already gives it. The file size column comes from sizes[k], the same value that the heading with the MiB figure is built from, so rows from runs with a different volume cannot be confused with each other.

I format the three measured values with six decimals through snprintf, in the same printf style that the report uses. The printed summary rounds more coarsely, and a file meant for later arithmetic should not inherit that. For CPU time the extra digits probably say little, because the reading comes from /proc and is most likely counted in clock ticks, but they do no harm. The short_download flag becomes 0 or 1, which ties a truncated transfer to the exact round in which it happened.

The file is opened right after the command line is parsed, before the temporary directory is created and any content is generated. A mistyped directory then costs nothing: the header write fails on the unopened stream, the program prints that it cannot write the path and returns 1. There is also no temporary directory to clean up at that point. Opening it only at the end would risk a complete run whose rows have nowhere to go. An existing file at that path is replaced, and the help text says so, because appending a second header and a second set of rows would make the file awkward to parse.

A long run can also be interrupted. WriteRounds flushes after each client count, so the finished ones are on record even if someone stops the program later. Flushing the header immediately has another small benefit, since the servers are started as child processes afterwards and no buffered text is pending in the stream at that moment. The flush happens after all rounds of that client count are measured, so it does not fall inside a timed section.

Writing can still fail halfway, for example on a full disk. The stream then keeps its error state and later rows are not written, which would be easy to miss. At the end, once the temporary directory is removed, I close the file and check fail(), which covers earlier write errors as well as an error from the close itself. In that case the program reports the path and returns 1. The rule that missed goals do not affect the exit status stays, since a file that could not be written is a different matter from a slow server.

The default is an empty path. The stream is then never opened, and both the rows and the final check depend on is_open(), so a run without the option prints the same text and returns the same status as today. The concurrent exchange and reload figures are not download rounds with repeated measurements, so I keep them in the printed report alone. The introductory comment of the program gains a sentence about the new file.

A check should pin down the row count and the order. With client counts 1 and 4, one thread count and five runs, the file has one header line and twenty rows when nginx is available, or ten rows when it is not. The round column should run from 1 to 5 for each client count, with the update-server row first in each pair. Sorting the throughput column for one server and client count should reproduce the printed median, minimum and maximum after rounding. A path inside a directory that does not exist should give the error and status 1 before any table appears.

@@ -8,7 +8,9 @@
 // CPU time and memory are its own; the clients run here. Both servers write
 // an access-log line per connection to a file (nginx's default format,
 // unbuffered), so both do the same work per download. Each figure is
-// printed beside its goal.
+// printed beside its goal. With --rounds-csv every download round is also
+// written to a file as a row of its own, to look into an outlier or to
+// compare two builds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -219,6 +221,36 @@
   if (pid > 0 && bench::WaitListening(*port, std::chrono::seconds(10))) return pid;
   bench::StopChild(pid, SIGKILL);
   return -1;
+}
+
+// The first line of the --rounds-csv file. For nginx `threads` is the number of worker processes;
+// `short_download` is 1 when at least one client of the round received too few bytes.
+constexpr char kRoundsHeader[] =
+    "threads,clients,file_bytes,round,server,gb_per_s,wall_s,server_cpu_s,short_download\n";
+
+// One row of that file. No value can hold a comma or a quote, so nothing is quoted.
+void WriteRound(std::ofstream& csv, unsigned threads, int clients, std::uint64_t file_bytes,
+                std::size_t number, const char* who, const Round& r) {
+  char row[256];
+  // More decimals than the report prints, as the rows are meant for further arithmetic.
+  std::snprintf(row, sizeof row, "%u,%d,%llu,%zu,%s,%.6f,%.6f,%.6f,%d\n", threads, clients,
+                static_cast<unsigned long long>(file_bytes), number, who, r.gbps, r.wall, r.cpu,
+                r.short_download ? 1 : 0);
+  csv << row;
+}
+
+// All rounds of one client count in the order they ran: round 1 of update-server, round 1 of
+// nginx, round 2 of update-server and so on. `theirs` is empty when nginx is not available.
+void WriteRounds(std::ofstream& csv, unsigned threads, int clients, std::uint64_t file_bytes,
+                 const std::vector<Round>& mine, const std::vector<Round>& theirs) {
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    WriteRound(csv, threads, clients, file_bytes, i + 1, "update-server", mine[i]);
+    if (i < theirs.size()) {
+      WriteRound(csv, threads, clients, file_bytes, i + 1, "nginx", theirs[i]);
+    }
+  }
+  // Written out now, so an interrupted run keeps the client counts it has finished.
+  csv.flush();
 }
 
 // Throughput, wall and server CPU, each median (min, max); CPU also per
@@ -398,6 +430,7 @@
   int runs = 5;
   int exchanges = 1000;
   bool nginx_log = true;
+  std::string rounds_csv;  // empty: no file
   app.add_option("--clients", clients_text, "concurrent downloads, a list")->capture_default_str();
   app.add_option("--threads", threads_text,
                  "server threads (nginx: worker processes), a list; each gets its own table")
@@ -416,9 +449,23 @@
   app.add_option("--nginx-access-log", nginx_log,
                  "nginx writes an access log as update-server does (false: access_log off)")
       ->capture_default_str();
+  app.add_option("--rounds-csv", rounds_csv,
+                 "also write every download round to this CSV file, replacing an existing one");
   CLI11_PARSE(app, argc, argv);
   const std::vector<unsigned> client_counts = ParseList(clients_text);
   const std::vector<unsigned> thread_counts = ParseList(threads_text);
+
+  // Opened before any content is made, so a wrong path is reported at once and not after the
+  // measuring.
+  std::ofstream csv;
+  if (!rounds_csv.empty()) {
+    csv.open(rounds_csv);
+    csv << kRoundsHeader << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", rounds_csv.c_str());
+      return 1;
+    }
+  }
 
   fs::path dir = fs::temp_directory_path() / ("bench_server_" + std::to_string(::getpid()));
   fs::create_directories(dir / "content");
@@ -509,6 +556,7 @@
                                    [&] { return FetchHttp(nginx_port, name + ".bin"); }));
         }
       }
+      if (csv.is_open()) WriteRounds(csv, threads, clients, sizes[k], mine, theirs);
       std::printf("  %3d clients, %.0f MiB each\n", clients,
                   static_cast<double>(sizes[k]) / (1 << 20));
       PrintRounds("update-server", mine, clients);
@@ -539,6 +587,14 @@
   }
   // By now the last server has been told to stop, so the folder with its content and logs can go.
   fs::remove_all(dir);
+  if (csv.is_open()) {
+    csv.close();
+    // The stream keeps the error of any earlier write, so this one test covers all rows.
+    if (csv.fail()) {
+      std::fprintf(stderr, "cannot write %s\n", rounds_csv.c_str());
+      return 1;
+    }
+  }
   // Missed goals are only printed and do not change the exit status.
   return 0;
 }
